The notification tests spell out text, code and level as separate expectations again and again, and they do it unevenly. The message table checks level 3 in its loop, away from the rows. The thrown-exception and foreign-exception tests leave the level out, and the thrown integer case compares only the text. A wrong level or code could slip through there. In these tests, an expected notification should be stated as one complete value, with a failure still reported on the line that made the comparison. No existing check may be lost, and the framework itself stays as it is.

A notification has three observable fields: text, code and level. The tests compare them through separate getter calls, so each comparison costs up to three statements. `DefaultAndStatusForms` needs six statements for two notifications. The message table loop needs three, and the `Raise` loop spreads the same trio over an exception and its notification. The repetition is dull, but the real problem is that it makes it easy to leave a field out.

Fields are in fact left out. In `ThrownExceptionCarriesLocationAndNotification`, the text and code 10012 are compared, but the level is not. In `WrapsWhatWasCaught`, the notifications `own` and `memory` get a text and a code, while `other` gets only its text. Nothing in those statements shows whether the omission is deliberate. I want a form in which leaving out a field is impossible by accident, because the expected value does not build without all three.

The smallest form that does this is a tuple. I add an alias `Parts` for `std::tuple<std::string, int, int>` and a function `PartsOf` that reads the three getters into it. A comparison then reads `EXPECT_EQ(PartsOf(status), Parts("", 8, 6))`. Tuples already have `operator==`, and GoogleTest can print them, so I need neither a custom comparison nor a printer. The alias and the function are local to this file, in an unnamed namespace.

The obvious alternative is a void helper that takes the notification and the three expected values and runs three `EXPECT_EQ` statements inside. I decide against it because GoogleTest would report a failure at the line inside the helper. `DefaultAndStatusForms` checks two notifications in one test, so each call would need a `SCOPED_TRACE` to tell them apart. With the tuple, `EXPECT_EQ` stays in the test body and the reported line is the right one. Adding an equality operator to `FWNotification` would also work, but it would change a framework class purely for the benefit of its tests.

The message table gains from the same type. Today a `Case` holds `text` and `code`, and the level is a constant 3 inside the loop, so a row does not state everything that is expected of it. I replace the two fields with one `Parts expected`, and each row lists its level next to its code. The loop body shrinks to one comparison. The `SCOPED_TRACE(c.text)` call is there to identify the row, and it becomes redundant, because a failing comparison prints the expected tuple, which includes that same text. The comment about level 3 moves up to the rows it describes.

Take `status(8)` as a first example. Under the present lines, three expectations compare `""` with `""`, 8 with 8 and 6 with 6. Under the new lines, one expectation compares `("", 8, 6)` with `("", 8, 6)`. The result is the same. If the level were 3 instead, the present lines would report only that 3 differs from 6, whereas the new line reports the complete actual and expected values. That is easier to read when more than one field is wrong.

The thrown 42 shows the gap more clearly. The present line compares only `"Unhandled exception (unspecified)"`, so a notification with that text and code 10016 would pass. The new line expects `("Unhandled exception (unspecified)", 10015, 3)` and would reject it. This expectation follows from the framework's contract: any foreign value that is not a standard exception gives the same `FWEUnhandledException` notification with another description, and error notifications from the exception makers carry the default level, which is 3. I extend the comment above these checks to say that the code is the same.

The two tests that look at a caught `FWException` need some care. `error.GetText()` is a getter of the exception, not of the notification, so folding it into the tuple would silently drop a check. I keep both `GetText` expectations as they are and compare the notification separately. In the `FW_THROW` test, the expected tuple is built from `error.GetText()`, 10012 and 3. It therefore also pins that the exception and its notification report the same text. In the `Raise` loop, the tuple is `"plain text"`, the loop's `code` and 2.

I leave the handlers in the `Raise` loop alone. The `FWEInternal` handler must stay ahead of the `FWException` one, because it rejects a derived class that the second handler would otherwise accept. A generic function that catches `FWException` and returns a copy would slice the object and lose that distinction, so sharing the try blocks there would weaken the test.

The file needs `<tuple>` for the alias, and I include `<string>` directly since the alias names `std::string`. Nothing else has to change. What the tests should pin down afterwards is every field that they pin today, plus level 3 for the `FW_THROW` case and the three wrapped notifications, and code 10015 for the thrown integer.

@@ -11,43 +11,49 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+
+namespace {
+
+// Text, code and level of a notification, in this order. A test compares all three at once, and a
+// failure prints both tuples on the line of the comparison.
+using Parts = std::tuple<std::string, int, int>;
+
+Parts PartsOf(const FWNotification& notification) {
+    return Parts(notification.GetText(), notification.GetCode(), notification.GetLevel());
+}
+
+} // namespace
 
 TEST(FWNotification, DefaultAndStatusForms) {
     const FWNotification none;
-    EXPECT_EQ(none.GetText(), "");
-    EXPECT_EQ(none.GetCode(), 0);
     // A default notification has level 3 but a status-only one has level 6, so the level depends
     // on the constructor used.
-    EXPECT_EQ(none.GetLevel(), 3);
+    EXPECT_EQ(PartsOf(none), Parts("", 0, 3));
 
     const FWNotification status(8);
-    EXPECT_EQ(status.GetText(), "");
-    EXPECT_EQ(status.GetCode(), 8);
-    EXPECT_EQ(status.GetLevel(), 6);
+    EXPECT_EQ(PartsOf(status), Parts("", 8, 6));
 }
 
 TEST(FWException, MessagesUseUnsetForEmptyArguments) {
     struct Case {
         FWNotification notification;
-        std::string text;
-        int code;
+        Parts expected;
     };
+    // Every message factory in these cases yields level 3.
     const Case cases[] = {
-        {FWEOperationFailed::Make("", "disk full"), "<unset> operation failed (disk full)", 10013},
-        {FWEOperationFailed::Make("", ""), "<unset> operation failed (<unset>)", 10013},
-        {FWECastFromNull::Make(), "Illegal cast from null value", 10001},
+        {FWEOperationFailed::Make("", "disk full"), {"<unset> operation failed (disk full)", 10013, 3}},
+        {FWEOperationFailed::Make("", ""), {"<unset> operation failed (<unset>)", 10013, 3}},
+        {FWECastFromNull::Make(), {"Illegal cast from null value", 10001, 3}},
         {FWECantOpen::Make("/x", "read", "No such file or directory"),
-         "Cannot open file /x mode=read (No such file or directory)", 10012},
-        {FWESocketError::Make("connect", "Connection refused"), "(connect) Connection refused", 10010},
-        {FWEValueRequired::Make("name"), "name must not be empty", 10021},
-        {FWEOperationDenied::Make("Insert", "State: 1 at 0/0"), "Insert denied (State: 1 at 0/0)", 10005},
+         {"Cannot open file /x mode=read (No such file or directory)", 10012, 3}},
+        {FWESocketError::Make("connect", "Connection refused"), {"(connect) Connection refused", 10010, 3}},
+        {FWEValueRequired::Make("name"), {"name must not be empty", 10021, 3}},
+        {FWEOperationDenied::Make("Insert", "State: 1 at 0/0"), {"Insert denied (State: 1 at 0/0)", 10005, 3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.notification.GetText(), c.text);
-        EXPECT_EQ(c.notification.GetCode(), c.code);
-        // Every message factory in these cases yields level 3.
-        EXPECT_EQ(c.notification.GetLevel(), 3);
+        EXPECT_EQ(PartsOf(c.notification), c.expected);
     }
 }
 
@@ -69,7 +75,7 @@
         EXPECT_NE(error.GetFile().find("FWExceptionTest.cpp"), std::string::npos);
         EXPECT_GT(error.GetLine(), 0);
         EXPECT_EQ(error.GetText(), "Cannot open file list.csv mode=read (gone)");
-        EXPECT_EQ(error.GetNotification().GetCode(), 10012);
+        EXPECT_EQ(PartsOf(error.GetNotification()), Parts(error.GetText(), 10012, 3));
     }
 }
 
@@ -93,8 +99,7 @@
             FAIL() << "a plain FWException was expected";
         } catch (const FWException& error) {
             EXPECT_EQ(error.GetText(), "plain text");
-            EXPECT_EQ(error.GetNotification().GetCode(), code);
-            EXPECT_EQ(error.GetNotification().GetLevel(), 2);
+            EXPECT_EQ(PartsOf(error.GetNotification()), Parts("plain text", code, 2));
             EXPECT_EQ(error.GetFile(), "file.cpp");
             EXPECT_EQ(error.GetLine(), 7);
         }
@@ -125,15 +130,14 @@
         return FWNotification();
     };
     const auto own = wrap([] { FW_THROW(FWEProtocolError, "bad"); });
-    EXPECT_EQ(own.GetText(), "protocol error: bad");
-    EXPECT_EQ(own.GetCode(), 10011);
+    EXPECT_EQ(PartsOf(own), Parts("protocol error: bad", 10011, 3));
 
     const auto memory = wrap([] { throw std::bad_alloc(); });
     // A standard exception gives its type name and its what() text with code 10015; any other
-    // thrown value gives "unspecified".
-    EXPECT_EQ(memory.GetText(), std::string("Unhandled exception (std::bad_alloc ") + std::bad_alloc().what() + ")");
-    EXPECT_EQ(memory.GetCode(), 10015);
+    // thrown value gives "unspecified" with the same code.
+    EXPECT_EQ(PartsOf(memory),
+              Parts(std::string("Unhandled exception (std::bad_alloc ") + std::bad_alloc().what() + ")", 10015, 3));
 
     const auto other = wrap([] { throw 42; });
-    EXPECT_EQ(other.GetText(), "Unhandled exception (unspecified)");
+    EXPECT_EQ(PartsOf(other), Parts("Unhandled exception (unspecified)", 10015, 3));
 }
